The headless tests leave gaps around saved progress across a restart. After a damaged store is moved aside, no test shows that the fresh store is still readable by the next process. The time upgrade and the social bonus are checked in the running game, but not after it has quit. The largest and smallest 32-bit values, and a true changed to false, are not tried at all. Please cover these cases by reading the store from a new process, and check that values just outside the range are refused without disturbing the saved ones. Lost progress is what players would notice most.

The damaged store test sets `Locker` to 3, gets an ok, and then compares `progress.sqlite.damaged-1` with the original bytes. That proves the old file is kept, but it says little about the store that replaces it. The same process that created the fresh store is also the last one to use it. If that store lived in memory alone, or were written in a form the next start rejects, these checks would still pass.

The market test has the same kind of gap. After the social bonus it looks for the marker in the tree, asks the game to quit and stops there. It does not wait for the exit status, and no later process opens the folder. A reward that is present in the running game but never reaches the file would go unnoticed, although keeping it is the point of saving it.

What these cases share is one step: start a new process on the same folder, ask for the store, and end that process cleanly. I put it in a small helper, `storeAfterRestart`, next to the `using` declaration for `headless`. It returns the raw answer line, so a test can compare the whole text, and an unexpected extra key fails the comparison. It also expects an ok to `quit` and an exit status of 0, so a process that reads the store but ends badly is caught too. Repeating those lines in each test would work, but it would hide what each test is really about.

The previous process has to be gone before the helper runs, because two processes on one store would test something else. `GameProcess` offers both ways to end it: `killHard` and `finish` each wait for the child and mark it as reaped, so its destructor does not kill it again. In the damaged store test I use `killHard` directly after the answer to `set Locker 3`, since a store made in an emergency should be as durable as an ordinary one. In the market test the game has already been told to quit, so `finish` fits there and adds the exit status as a check.

Take a fault in which the fresh store is never written to disk. Under the present lines, `set Locker 3` answers ok, the damaged file matches, and the test passes. Under the new lines the next process would answer `{}` where `{"Locker":3}` is expected, and the test fails. After that restart I also read `progress.sqlite.damaged-1` again and check that `progress.sqlite.damaged-2` does not exist. The suffix suggests a counter, so a second file with that name is probably what would appear if the fresh store were itself judged damaged.

The value range deserves its own test, because the edges are where a conversion goes wrong. I store 2147483647 in `myCoin` and -2147483648 in `myDiamond`, and expect both back exactly after the restart. If a value passed through a single-precision float on the way, 2147483647 would come back as 2147483648 or be refused, and the text comparison would show it. A small number such as 3 would survive that mistake.

The same test sends 2147483648 and -2147483649 to the keys that already hold the two extremes. Both should be refused with the message that a value is a 32-bit integer, true or false. Using keys that are already set is deliberate: the final comparison then shows that a refusal neither clears nor wraps the saved value. `tutor1` is set to true and then to false, because a missing key and a stored false are easy to confuse, and the store should still list the key.

I use key names that belong to the game, in case the `set` command is particular about them. The expected text lists the keys in alphabetical order, which is the order the store answer in the neighbouring restart test has. The game itself needs no change for any of this.

@@ -10,6 +10,16 @@
 namespace {
 
 using nvtest::headless;
+
+// The store as a new process on the same folder reads it. The process before it must have ended
+// already, and this one has ended too when the function returns.
+std::string storeAfterRestart(const nvtest::TempDir& dir) {
+    nvtest::GameProcess game(headless(dir.path()));
+    const std::string store = game.ask("store");
+    EXPECT_EQ(game.ask("quit"), "{\"ok\":true}");
+    EXPECT_EQ(game.finish(), 0);
+    return store;
+}
 
 // The commands share one process, so the clock adds up: 0.5, then 1.5 after another second, which
 // shows that the refused step did not move it. The number 1e999 is too large for a double and is
@@ -54,6 +64,24 @@
     EXPECT_EQ(game.ask("store"), "{\"myCoin\":77,\"tutor1\":true}");
 }
 
+// Both ends of the 32-bit range must come back exactly, and a false must be kept as a value, not
+// dropped like a missing key.
+TEST(HeadlessProcessTest, TheExtremeValuesAndAFalseSurviveARestart) {
+    nvtest::TempDir dir;
+    const std::string refused = "{\"error\":\"a value is a 32-bit integer, true or false\"}";
+    nvtest::GameProcess game(headless(dir.path()));
+    EXPECT_EQ(game.ask("set myCoin 2147483647"), "{\"ok\":true}");
+    EXPECT_EQ(game.ask("set myDiamond -2147483648"), "{\"ok\":true}");
+    EXPECT_EQ(game.ask("set tutor1 true"), "{\"ok\":true}");
+    EXPECT_EQ(game.ask("set tutor1 false"), "{\"ok\":true}");
+    // One past each end. The keys hold a value already, which the refusal must leave alone.
+    EXPECT_EQ(game.ask("set myCoin 2147483648"), refused);
+    EXPECT_EQ(game.ask("set myDiamond -2147483649"), refused);
+    EXPECT_EQ(game.ask("quit"), "{\"ok\":true}");
+    EXPECT_EQ(game.finish(), 0);
+    EXPECT_EQ(storeAfterRestart(dir), "{\"myCoin\":2147483647,\"myDiamond\":-2147483648,\"tutor1\":false}");
+}
+
 TEST(HeadlessProcessTest, ADamagedStoreIsMovedAsideNotOverwritten) {
     nvtest::TempDir dir;
     // These bytes lack the header that an SQLite file starts with, so the store cannot be opened
@@ -68,6 +96,12 @@
     // under its new name, byte for byte.
     EXPECT_EQ(game.ask("set Locker 3"), "{\"ok\":true}");
     EXPECT_EQ(nvtest::readFile(dir / "progress.sqlite.damaged-1"), garbage);
+    // The fresh store must be as durable as any other: the next process reads it, and neither
+    // moves it aside in turn nor touches the file kept from before.
+    game.killHard();
+    EXPECT_EQ(storeAfterRestart(dir), "{\"Locker\":3}");
+    EXPECT_EQ(nvtest::readFile(dir / "progress.sqlite.damaged-1"), garbage);
+    EXPECT_FALSE(std::filesystem::exists(dir / "progress.sqlite.damaged-2"));
 }
 
 TEST(HeadlessProcessTest, ProgressSurvivesAKillRightAfterAWin) {
@@ -147,6 +181,9 @@
     }
     EXPECT_EQ(game.ask("tree").find("notif.png"), std::string::npos) << "the marker is gone";
     EXPECT_EQ(game.ask("quit"), "{\"ok\":true}");
+    EXPECT_EQ(game.finish(), 0);
+    // The upgrade and the bonus are saved progress too, so the next start must find them.
+    EXPECT_EQ(storeAfterRestart(dir), "{\"data_time\":1,\"getMoney1\":true,\"myCoin\":2500}");
 }
 
 // The content folder does not exist, yet the clock, a level and the board must still answer, and
